The dialog tests build their form with a single option button, so they cannot show that options exclude each other on the form and on screen. Extend them to cover a pair of options that form their own group, chosen by the program and by the user, with an option of another group left alone. Also cover digits typed into a text box that a spin button then steps, and changes the program makes while the form is up: a button disabled and enabled, a frame recaptioned and moved, and a control hidden on a tab behind. Dialogs depend on all of these.

DialogForm places one option button, Option1, inside Frame1. One option cannot exclude anything, so nothing on this form can show whether choosing one option clears another, either in the model or in the QRadioButton widgets. The model promises that option buttons with the same group name on one window exclude each other. Dialogs with a choice of settings rely on that promise, and it is easy to break on one side only.

The spin button has a similar gap. Shown wires Spin1 to push "up" and "down" into ran, which proves that the events arrive but says nothing about their purpose. A spin button holds no value of its own, because its handler changes the box beside it. Here Text1 stands next to Spin1 in Frame1, yet the recording handlers never write to it.

The third gap concerns time. The constructor sets captions and geometry before the front end exists, so a check made on that starting state proves only that binding copied the values once. Real dialogs disable buttons, change captions and hide controls while they are on screen. Those changes travel through the control's observers, and that path deserves checks of its own.

For the options I add Option2 and Option3 to the shared form instead of declaring a second form. They stand directly on tab 1, below Text2, and both carry the group name "Size". Option1 is constructed without a group name, so it belongs to a different group. One form can therefore show both exclusion within a group and independence between groups.

I considered putting a second option into Frame1 beside Option1, but that would change the conditions for the existing test that clicks Option1 and then clears it. Qt treats a lone radio button differently from one with auto-exclusive siblings under the same parent, in particular when it is unchecked from code. With the new pair outside the frame, Option1 keeps its parent to itself and the older test keeps its meaning.

The click handlers of the new options go into Shown, next to those of OK and Cancel. They are then in place before FrontEnd is built and the form is shown, so an unwanted click while opening would appear in ran. The existing tests compare ran exactly, which means they also confirm that two unchosen options on the other tab stay silent.

The group test first chooses Option1 and switches to tab 1. The program then chooses Option2, the user clicks Option3, and the program chooses Option2 again. After each step I read the widgets, and after the click and the last choice I read the model as well. Going both ways matters, because Qt could uncheck a sibling by itself after a click while the model still held two chosen options.

With those inputs ran ends as "tab 1", "Option2", "Option3", "Option2". Clearing an option runs no click handler, so the option that loses its mark must not add an entry. If a choice were echoed back from the widget to the model, a duplicate would break the comparison. Option1 has to be chosen still at the end, both in its value() and in its radio button.

The box test replaces the recording handler of Spin1 with one that adds 1 to the number in Text1, as a dialog would. Today a click on the up arrow leaves only "up" in ran and Text1 unchanged. In the new test, typing 12 gives "text 1" and "text 12", and the click on the arrow turns the box into 13 and adds "text 13". After the typing the caret must be at position 2 in the model.

I also want proof that the widget received the 13, not just the model. Casting the widget to a particular Qt editor class would tie the test to how text boxes happen to be drawn. Instead the test puts the caret at position 2 through the form and types 0. The result is 130 only if the widget already held 13, since typing edits the text that the widget has. A stale widget holding 12 would give 120.

For changes made while the form is up, the OK button comes first. It is clicked once while enabled, once while disabled and once after being enabled again. Only the first and third clicks may reach the handler, so ran holds "OK" twice. The widget's isEnabled() is read as well, because a missing entry alone would not say whether the button looks disabled to the user.

The same test gives Frame1 a new caption and moves it from a left of 150 to 300. At 15 twips to a pixel the frame's widget moves to x = 20, while its top of 600 stays at y = 40. Text1 is positioned relative to the frame, so its own geometry must remain QRect(10, 20, 60, 20). This pins down that moving a container does not disturb what it holds.

Hiding Text2 while tab 0 is shown covers the case where two reasons for being invisible overlap. When tab 1 comes up, a front end that simply showed everything on that tab would bring back a control the program had hidden. The test expects Text2 to stay hidden until set_visible(true), and then to appear at once.

These expectations follow from the documented behaviour of the controls, and I expect the front end to apply property changes as soon as it is told of them. That immediacy is the one assumption still to be confirmed by running the suite. No new include is needed, since QRadioButton, QGroupBox and the spin widget are already in use. The comment at the head of the tests gains the option groups and the boxes beside the spin buttons, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The controls that dialogs are built from: tab strips with controls on their tabs, frames holding
-// controls, spin buttons, the default and cancel buttons, and the window's border.
+// controls, spin buttons and the boxes beside them, groups of options, the default and cancel
+// buttons, the window's border, and what the program changes while a dialog is up.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     place(Text1, Frame1, -1, 150, 300, 900, 300);
     place(Spin1, Frame1, -1, 1050, 300, 255, 375);
     place(Text2, Tabs, 1, 150, 600, 900, 300);
+    place(Option2, Tabs, 1, 150, 1100, 1500, 300);
+    place(Option3, Tabs, 1, 150, 1500, 1500, 300);
     place(Option1, Frame1, -1, 150, 750, 1500, 300);
     place(Combo1, Frame1, -1, 150, 1100, 1500, 315);
     place(OK, Tabs, 0, 150, 3600, 1000, 375);
@@ -67,6 +70,9 @@
   ui::ComboBox Combo1{this, "Combo1"};
   ui::CommandButton OK{this, "OK"};
   ui::CommandButton Cancel{this, "Cancel"};
+  // A group of their own, apart from Option1, whose group has no name.
+  ui::OptionButton Option2{this, "Option2", "Size"};
+  ui::OptionButton Option3{this, "Option3", "Size"};
 
  private:
   // Positions count from the top-left corner of the container, not of the form, in units of which
@@ -94,6 +100,8 @@
     form.Spin1.on_spin_down = [this] { ran.push_back("down"); };
     form.OK.on_click = [this] { ran.push_back("OK"); };
     form.Cancel.on_click = [this] { ran.push_back("Cancel"); };
+    form.Option2.on_click = [this] { ran.push_back("Option2"); };
+    form.Option3.on_click = [this] { ran.push_back("Option3"); };
     // The handlers are in place before the front end is built and the form shown, so an event
     // raised by opening would also land in the list and break the exact comparisons in the tests.
     front = std::make_unique<qt::FrontEnd>(std::vector<ui::Window*>{&form}, dialogs);
@@ -152,6 +160,31 @@
   QTest::keyClick(spin, Qt::Key_Down);
   // The first three entries come from the mouse and the last two from the keys.
   EXPECT_EQ(s.ran, (std::vector<std::string>{"up", "down", "down", "up", "down"}));
+}
+
+TEST(DialogBinders, TypingAndTheSpinButtonChangeTheSameBox) {
+  Shown s;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(s.front->widget(s.form)));
+  auto* spin = dynamic_cast<qt::SpinArrows*>(s.widget(s.form.Spin1));
+  ASSERT_NE(spin, nullptr);
+  s.form.Text1.on_change = [&s] { s.ran.push_back("text " + s.form.Text1.text()); };
+  // The spin button holds no value: its handler steps the number in the box, as a dialog's does.
+  s.form.Spin1.on_spin_up = [&s] {
+    s.form.Text1.set_text(std::to_string(std::stoi(s.form.Text1.text()) + 1));
+  };
+
+  s.form.Text1.set_focus();
+  QTest::keyClicks(s.widget(s.form.Text1), "12");
+  EXPECT_EQ(s.form.Text1.text(), "12");
+  EXPECT_EQ(s.form.Text1.sel_start(), 2);
+  QTest::mouseClick(spin->up_arrow(), Qt::LeftButton);
+  EXPECT_EQ(s.form.Text1.text(), "13");
+
+  // The next digit is added to what the widget holds, so 130 shows that the 13 reached it.
+  s.form.Text1.set_sel_start(2);
+  QTest::keyClicks(s.widget(s.form.Text1), "0");
+  EXPECT_EQ(s.form.Text1.text(), "130");
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"text 1", "text 12", "text 13", "text 130"}));
 }
 
 TEST(DialogBinders, AMouseClickOnAnOptionEndsWithItsMouseUpAndAComboHearsKeysReleased) {
@@ -181,6 +214,74 @@
   EXPECT_EQ(s.ran, (std::vector<std::string>{"click", "mouse up 1", "click", "key up 65"}));
 }
 
+TEST(DialogBinders, OptionsOfOneGroupExcludeEachOtherAndLeaveAnotherGroupAlone) {
+  Shown s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.front->widget(s.form)));
+  auto* first = qobject_cast<QRadioButton*>(s.widget(s.form.Option1));
+  auto* second = qobject_cast<QRadioButton*>(s.widget(s.form.Option2));
+  auto* third = qobject_cast<QRadioButton*>(s.widget(s.form.Option3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  s.form.Option1.set_value(true);
+  s.form.Tabs.set_tab(1);
+
+  // The program chooses one of the pair.
+  s.form.Option2.set_value(true);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(third->isChecked());
+
+  // The user chooses the other.
+  third->click();
+  EXPECT_TRUE(s.form.Option3.value());
+  EXPECT_FALSE(s.form.Option2.value());
+  EXPECT_TRUE(third->isChecked());
+  EXPECT_FALSE(second->isChecked());
+
+  // The program takes the first of the pair back.
+  s.form.Option2.set_value(true);
+  EXPECT_FALSE(s.form.Option3.value());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(third->isChecked());
+
+  EXPECT_TRUE(s.form.Option1.value());
+  EXPECT_TRUE(first->isChecked());
+  // Only the option chosen runs its handler, never the one that is cleared.
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"tab 1", "Option2", "Option3", "Option2"}));
+}
+
+TEST(DialogBinders, WhatTheProgramChangesWhileTheFormIsUpReachesTheWidgets) {
+  Shown s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.front->widget(s.form)));
+
+  // A disabled button takes no click.
+  QWidget* ok = s.widget(s.form.OK);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  s.form.OK.set_enabled(false);
+  EXPECT_FALSE(ok->isEnabled());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  s.form.OK.set_enabled(true);
+  EXPECT_TRUE(ok->isEnabled());
+  QTest::mouseClick(ok, Qt::LeftButton);
+
+  // A frame that moves takes its controls along: their place in it stays.
+  auto* frame = qobject_cast<QGroupBox*>(s.widget(s.form.Frame1));
+  ASSERT_NE(frame, nullptr);
+  s.form.Frame1.set_caption("Parts");
+  s.form.Frame1.set_geometry({300, 600, 3000, 1500});
+  EXPECT_EQ(frame->title(), "Parts");
+  EXPECT_EQ(frame->geometry(), QRect(20, 40, 200, 100));
+  EXPECT_EQ(s.widget(s.form.Text1)->geometry(), QRect(10, 20, 60, 20));
+
+  // A control hidden while its tab is behind stays hidden when the tab comes up.
+  s.form.Text2.set_visible(false);
+  s.form.Tabs.set_tab(1);
+  EXPECT_FALSE(s.widget(s.form.Text2)->isVisible());
+  s.form.Text2.set_visible(true);
+  EXPECT_TRUE(s.widget(s.form.Text2)->isVisible());
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"OK", "OK", "tab 1"}));
+}
+
 TEST(DialogBinders, EnterAndEscInATextBoxPressTheDefaultAndCancelButtons) {
   Shown s;
   QWidget* top = s.front->widget(s.form);
